The font and viewport tests mostly run with default settings, so a break in the less common options could go unnoticed. Please cover these cases:
- alignment of several lines of different widths
- drawing text with integer positions off
- drawing text inside a given width
- drawing a ready layout twice
- font scales that differ between the axes, including kerning
- a screen viewport with more than one unit per pixel
- an extend viewport that grows in height, with and without a maximum
- a resize that does not centre the camera

Existing checks must stay, and everything must keep running headless.

The scale test shows the gap well. It calls `setScale(2)`, which sets both axes to the same factor, and then compares `doubled` with `plain`. A layout that multiplied its width by the vertical factor, or its height by the horizontal one, would still give exactly twice the size on both sides. The test therefore shows that scaling happens, but not that each factor reaches its own axis.

The viewport table has the same weakness. Its screen case builds `ScreenViewport` without an argument, so the world is 1600 x 900 on a 1600 x 900 back buffer. A viewport that ignored its units per pixel would pass. The two extend cases start from a 1920 x 1200 world on that window, and both have a world height of 1200, so the world grows sideways if it grows at all.

The remaining gaps concern settings that `BitmapFont` and `Viewport` offer to any caller: turning integer positions off, drawing into a target width, drawing a layout made earlier, and updating a viewport without centring the camera. These are public, documented behaviours, and game code can probably reach all of them. Pinning them here is cheap, because the recording backend keeps the quads and no window is needed.

I want expectations that follow from the documented rules and not from the font's artwork. The built-in font is convenient, since widths can be written as multiples of the space's advance. A glyph's own horizontal offset, however, could shift a quad. In the alignment and target-width tests I therefore open every line I measure with the letter a, so that the same glyph is compared in each position. Where quads are compared with a layout, I take the offsets from the layout itself.

For alignment I use four letters above two letters in a width of 10 advances. Right alignment must put the first line at 6 advances and the second at 8, while centring gives 3 and 4. An implementation that aligned the whole block by its widest line would put both lines at 6, or both at 3, and fail. The left case expects 0 for both lines and acts as the control.

Wrapping adds one more alignment case. Eight letters in a width of 3 break into lines of three, three and two, so with right alignment the last line starts at 1 advance and the first at 0. This shows that lines made by wrapping are aligned in the same way as lines made by a newline. I also check that the last line lies below the first, so that the index I compare really belongs to a later line.

With integer positions off, text drawn at 10.4 and 100.6 must keep those fractions. I compare each recorded quad with the drawing position plus the glyph's place in the returned layout, within 0.001. If the quads were still rounded, the first one would be off by about 0.4 on both axes, far beyond the tolerance. The test first asserts that the setting is on by default, so it also documents what it is switching off.

The overload of `draw` that takes a width is a separate entry point, so testing `GlyphLayout::setText` does not prove that the arguments arrive. Drawing two letters above four, right aligned in 10 advances at x = 100, must give quads at 100 plus 8 advances and 100 plus 6 advances. Two more calls check that the wrap flag and the truncation text are passed on: eight letters give three lines when wrapped at 3 advances, and five glyphs when cut to 5 advances with two dots.

A ready layout carries a packed colour for each glyph. I make one while the font is gold, switch the font to red, and draw the layout at (10, 100) and at (30, 60). The second copy must lie 20 to the right of the first and 40 below it, and all four quads must still be gold. Both copies use the same page texture, so one draw call is enough, and I check that too.

For the scale I extend the present test instead of building the same fixture again, because `plain` is already there as the unscaled reference. With factors of 3 and 1, the width must be three times that of `plain` and the height must equal it; swapped factors would fail both checks. I also compare the size of a single quad, since a layout could scale its pen movement and forget the glyphs.

Kerning needs the small hand-written font, because its A and V have a known pair. At scale 1 the width of "AV" is 11 - 2 + 11 = 20, which the present check already expects. At a horizontal scale of 2 it must be 40, whereas unscaled kerning would give 22 - 2 + 22 = 42. With a vertical scale of 3, the capital height of 12 becomes 36 and the line height of 20 becomes 60, so the two factors cannot be confused there either.

The new viewport cases fit into the existing table, so they get its corner and round-trip checks as well. Two units per pixel make the screen world 3200 x 1800. An 800 x 300 world has scales of 2 across and 3 down; the smaller one, 2, uses 600 of the 900 pixels, and the 300 left over are 150 units, so the height becomes 450. With a maximum height of 400 the area is 800 pixels high, and 50 remain above and below. The comment over the table speaks of one world size, so it has to allow for cases that name their own.

Centring cannot join that table, because the loop passes true to `update` and its corner checks depend on that. A separate test centres a 100 x 100 world, moves the camera to (30, 70) and updates to a 200 x 400 window without centring. The camera must stay there, and the middle of the window must unproject to (30, 70), which also shows that the matrices were recomputed. A final centred update brings the camera back to (50, 50), so the flag is seen to work both ways.

I considered exact comparison throughout, but the fractional positions and the unprojected point go through float arithmetic, so those checks use `EXPECT_NEAR`. Values that are whole multiples of the advance use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. What remains to be confirmed by running the suite is that the library keeps these documented promises; if one fails, the fault is worth examining before the expectation is touched.

@@ -107,6 +107,36 @@
     // width limit as well.
     EXPECT_EQ(truncated.glyphs()[3].glyph->id, U'.');
     EXPECT_LE(truncated.width, 5 * a);
+}
+
+TEST_F(DefaultFont, EachLineIsAlignedByItsOwnWidth) {
+    const float a = advance();
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        int align;
+        bool wrap;
+        std::size_t lastLine; // the index of the glyph that opens the last line
+        float firstX, lastX;
+    };
+    // In a width of 10, four letters leave 6 free and two leave 8; centring halves both. The long
+    // word becomes abc, abc and ab, and only the last of these leaves room. The lines compared all
+    // open with an a, so the same glyph is measured each time.
+    const Case cases[] = {
+        {"left", "abcd\nab", 10 * a, Align::left, false, 4, 0, 0},
+        {"centred", "abcd\nab", 10 * a, Align::center, false, 4, 3 * a, 4 * a},
+        {"right", "abcd\nab", 10 * a, Align::right, false, 4, 6 * a, 8 * a},
+        {"right, long word broken", "abcabcab", 3 * a, Align::right, true, 6, 0, a},
+    };
+    for (const Case& c : cases) {
+        GlyphLayout layout;
+        layout.setText(*font, c.text, Color::WHITE, c.width, c.align, c.wrap);
+        ASSERT_GT(layout.glyphs().size(), c.lastLine) << c.name;
+        EXPECT_FLOAT_EQ(layout.glyphs()[0].x, c.firstX) << c.name;
+        EXPECT_FLOAT_EQ(layout.glyphs()[c.lastLine].x, c.lastX) << c.name;
+        EXPECT_LT(layout.glyphs()[c.lastLine].y, layout.glyphs()[0].y) << c.name;
+    }
 }
 
 TEST_F(DefaultFont, ColourMarkupNestsAndFadesWithTheBaseAlpha) {
@@ -155,6 +185,60 @@
     EXPECT_EQ(backend.draws().size(), 1u);
 }
 
+TEST_F(DefaultFont, DrawingKeepsFractionsWhenIntegerPositionsAreOff) {
+    RecordingRenderBackend backend;
+    SpriteBatch batch(backend);
+    EXPECT_TRUE(font->usesIntegerPositions());
+    font->setUseIntegerPositions(false);
+    batch.begin();
+    const GlyphLayout& layout = font->draw(batch, "Hi there", 10.4f, 100.6f);
+    batch.end();
+    const auto quads = backend.quads();
+    ASSERT_EQ(quads.size(), layout.glyphs().size());
+    // Rounding would move the first quad by 0.4 on either axis, far more than the tolerance.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].bounds().x, 10.4f + layout.glyphs()[i].x, 1e-3) << i;
+        EXPECT_NEAR(quads[i].bounds().y, 100.6f + layout.glyphs()[i].y, 1e-3) << i;
+    }
+}
+
+TEST_F(DefaultFont, DrawingInAWidthAlignsWrapsAndTruncates) {
+    RecordingRenderBackend backend;
+    SpriteBatch batch(backend);
+    const float a = advance();
+    batch.begin();
+    font->draw(batch, "ab\nabcd", 100, 50, 10 * a, Align::right, false);
+    batch.end();
+    const auto quads = backend.quads();
+    ASSERT_EQ(quads.size(), 6u);
+    // The width starts at the x passed to draw(). Quad 2 opens the second line.
+    EXPECT_FLOAT_EQ(quads[0].bounds().x, 100 + 8 * a);
+    EXPECT_FLOAT_EQ(quads[2].bounds().x, 100 + 6 * a);
+    batch.begin();
+    EXPECT_EQ(font->draw(batch, "abcdefgh", 100, 50, 3 * a, Align::left, true).lineCount(), 3);
+    EXPECT_EQ(font->draw(batch, "abcdefgh", 100, 50, 5 * a, Align::left, false, "..").glyphs().size(), 5u);
+    batch.end();
+}
+
+TEST_F(DefaultFont, AReadyLayoutDrawsAgainElsewhereInItsOwnColour) {
+    RecordingRenderBackend backend;
+    SpriteBatch batch(backend);
+    font->setColor(Color::GOLD);
+    const GlyphLayout layout(*font, "ab");
+    // The layout took its colour when it was made, so the font's new one does not reach it.
+    font->setColor(Color::RED);
+    batch.begin();
+    font->draw(batch, layout, 10, 100);
+    font->draw(batch, layout, 30, 60);
+    batch.end();
+    const auto quads = backend.quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[2].bounds().x - quads[0].bounds().x, 20);
+    EXPECT_FLOAT_EQ(quads[2].bounds().y - quads[0].bounds().y, -40);
+    for (const auto& q : quads) EXPECT_EQ(q.color(), Color::fromPacked(Color::GOLD.toPacked()));
+    EXPECT_EQ(backend.draws().size(), 1u);
+}
+
 TEST_F(DefaultFont, ScaleScalesTheLayout) {
     const GlyphLayout plain(*font, "abc");
     font->setScale(2);
@@ -163,6 +247,14 @@
     const GlyphLayout doubled(*font, "abc");
     EXPECT_FLOAT_EQ(doubled.width, 2 * plain.width);
     EXPECT_FLOAT_EQ(doubled.height, 2 * plain.height);
+    // With a factor for each axis, neither may reach the other axis. The quads scale along with
+    // the advances.
+    font->setScale(3, 1);
+    const GlyphLayout widened(*font, "abc");
+    EXPECT_FLOAT_EQ(widened.width, 3 * plain.width);
+    EXPECT_FLOAT_EQ(widened.height, plain.height);
+    EXPECT_FLOAT_EQ(widened.glyphs()[0].width, 3 * plain.glyphs()[0].width);
+    EXPECT_FLOAT_EQ(widened.glyphs()[0].height, plain.glyphs()[0].height);
 }
 
 struct FntFile : ::testing::Test {
@@ -200,6 +292,11 @@
     EXPECT_FLOAT_EQ(font->getLineHeight(), 20);
     // A advances 11, the pair takes back 2 and V advances 11, which makes 20.
     EXPECT_EQ(GlyphLayout(*font, "AV").width, 20);
+    // The kerning scales with the advances: left at -2 it would give 42 here.
+    font->setScale(2, 3);
+    EXPECT_FLOAT_EQ(GlyphLayout(*font, "AV").width, 40);
+    EXPECT_FLOAT_EQ(font->getCapHeight(), 36);
+    EXPECT_FLOAT_EQ(font->getLineHeight(), 60);
     // The page name in the file is resolved against the folder of the .fnt file. The fixture
     // writes no such image, and loadDetached() does without it.
     EXPECT_EQ(font->data().pageFiles[0], dir.child("test-1.png"));
@@ -299,7 +396,7 @@
 }
 
 TEST(ViewportTest, TheSixKindsOnASixteenByNineWindow) {
-    // A 1920 x 1200 world on a 1600 x 900 back buffer.
+    // A 1920 x 1200 world, unless a case names another, on a 1600 x 900 back buffer.
     struct Case {
         const char* name;
         std::unique_ptr<Viewport> viewport;
@@ -317,12 +414,20 @@
     // has, so the area starts at -50.
     cases.push_back({"fill", std::make_unique<FillViewport>(1920, 1200), 0, -50, 1600, 1000, 1920, 1200});
     cases.push_back({"screen", std::make_unique<ScreenViewport>(), 0, 0, 1600, 900, 1600, 900});
+    // Two units per pixel double the world and leave the area as it is.
+    cases.push_back({"screen, two units per pixel", std::make_unique<ScreenViewport>(2), 0, 0, 1600, 900, 3200, 1800});
     // Extending keeps the scale of 0.75 and widens the world until it fills the window: 1600 /
     // 0.75 = 2133.33.
     cases.push_back({"extend", std::make_unique<ExtendViewport>(1920, 1200), 0, 0, 1600, 900, 2133.3333f, 1200});
     // With the world's width capped at 2000, the area is 2000 x 0.75 = 1500 pixels wide, and a bar
     // of 50 remains on each side.
     cases.push_back({"extend with a maximum", std::make_unique<ExtendViewport>(1920, 1200, 2000, 1200), 50, 0, 1500, 900, 2000, 1200});
+    // A wide, low world of 800 x 300 has the scale 1600 / 800 = 2 and grows in height instead:
+    // 900 / 2 = 450.
+    cases.push_back({"extend in height", std::make_unique<ExtendViewport>(800, 300), 0, 0, 1600, 900, 800, 450});
+    // With the height capped at 400, the area is 800 pixels high, and a bar of 50 remains above
+    // and below.
+    cases.push_back({"extend in height with a maximum", std::make_unique<ExtendViewport>(800, 300, 800, 400), 0, 50, 1600, 800, 800, 400});
     for (Case& c : cases) {
         // The last argument centres the camera on the world. The corner checks below count on
         // that, as they expect the world to start at x = 0.
@@ -367,6 +472,25 @@
     EXPECT_NEAR(c.y, 1, 1e-5);
 }
 
+TEST(ViewportTest, AResizeWithoutCentringLeavesTheCameraInPlace) {
+    FitViewport viewport(100, 100);
+    viewport.update(300, 200, true);
+    viewport.camera().position = {30, 70};
+    // The scale is 2 again, now with (400 - 200) / 2 = 100 free below and above.
+    viewport.update(200, 400);
+    EXPECT_EQ(viewport.screenX(), 0);
+    EXPECT_EQ(viewport.screenY(), 100);
+    EXPECT_FLOAT_EQ(viewport.camera().position.x, 30);
+    EXPECT_FLOAT_EQ(viewport.camera().position.y, 70);
+    // The middle of the window shows the point the camera looks at.
+    const Vector2 middle = viewport.unproject({100, 200});
+    EXPECT_NEAR(middle.x, 30, 1e-3);
+    EXPECT_NEAR(middle.y, 70, 1e-3);
+    viewport.update(200, 400, true);
+    EXPECT_FLOAT_EQ(viewport.camera().position.x, 50);
+    EXPECT_FLOAT_EQ(viewport.camera().position.y, 50);
+}
+
 TEST(CameraTest, ZoomAndRotation) {
     OrthographicCamera camera(200, 100);
     camera.zoom = 2;
